Several chart tests pass even when the behaviour they describe is broken. The NaN-close case accepts a chart with no candle marks. The window case counts marks but ignores which days they fall on. The indicator case shows nothing that was not already on by default. The trend line's far end goes unchecked, scrolling looks at one end of the window at a time, and a scale sent by the host could be announced back unnoticed. Make these tests fail in those situations, keeping every present check, so that a green run means what the test names say.

The common fault in these tests is that their checks are weaker than their descriptions. Each one states a property of the chart and then tests something that also holds for a chart without that property. No production code has to change. I want to close six such gaps without removing or relaxing any check that stands today.

The clearest gap is the case with one NaN close. It loops over the marks that `noBounds` returns for the candle layer and expects that none of them is a `ChartMarkKind::bar`. A loop over an empty vector makes no checks at all, so a chart that dropped all its candles together with the displayed bounds would pass. The following line does not help, because it expects the spoiled candle to yield zero marks, and an empty chart satisfies that too.

With three candles and the first one spoiled, a correct chart keeps two marks for each of the other two, a wick and a body, which makes four. A broken chart that returns zero marks passes the present loop. With the count in front of the loop, the same chart fails with 0 against 4. I use `EXPECT_EQ` for the count because nothing after it indexes into that list, so the remaining checks can still report.

The total alone would not say which marks are left, so I also call `candleMarks` for the candles at index 1 and 2. Each has to give a `rule` from its low to its high and a `rectangle` from its close to its open. Both candles close at or below their open, at 150 and 149 against an open of 150, so the close is the lower end in both cases. Asking `candleMarks` per candle also avoids any assumption about how the whole layer orders its marks.

The window case has a different weakness: it counts and does not locate. It expects 10 candle ids and 12 points of the 20-day average. Suppose the window selection slips by one candle and keeps candles 101 to 110 where 100 to 109 are wanted, with the average running from 100 to 111. The counts are still 10 and 12, so the present lines accept it. Once the x values are collected, the earliest drawn day lies one day, or 86,400 seconds, after `window.start`, and the check fails.

I therefore gather the x values of the candle marks in a `std::set<double>` and compare its first and last element with the two ends of the window. The set has to hold ten days as well, which confirms that the marks of one candle share their x. For the averages I keep vectors, because their points come in drawing order, and compare the ends with the dates of `parsed[99]` and `parsed[110]`, the neighbours just outside. The 50-day average goes through the same checks, since it has values there too. The 200-day average does not start until the 200th candle, so a count of 12 would be wrong for it and I leave it out.

In the indicator test, the selection that is checked today contains the 50-day and the 200-day average. `CandlestickChartInputs` already switches both on by default, along with the 20-day one. The step therefore only hides a layer, and a model that could hide layers but never show a new one would pass. The layers that are off by default are the ones worth turning on, so I select the 20-day exponential average and the Bollinger band. Both have to be absent beforehand and present afterwards, while the two simple averages disappear.

The preparation count matters most in that second switch. The model documents that indicators prepare nothing and that candles and range prepare every cache, so a newly shown layer has to come from data that already exists. A model that computed the band only on request would probably raise the count at exactly this point, and the present lines never reach it. At the end I bring the 20-day average back and expect 231 points, which is 250 − 20 + 1, so hiding a layer must not have discarded its values.

For the trend line, the existing checks look at `trend[0]` only, although the list holds two marks. If the second mark had a different series, the painter would have two single points and no line between them, because consecutive points form a polyline only within one layer and series. If both marks lay on the same day, the line would be vertical or shrink to a point. Neither fault shows in the present checks, so I test the series of the second mark, that its id differs from the first, and the day of each end.

I do not spell out the second id in full. What the test needs is that the two ids differ, and writing out the exact suffix would fix a text that this test has no other reason to care about. For the days I compare with the dates of the prepared candles at index 10 and 200. Those are the days the line is given, and the candles come one a day, so index and day coincide. The size check before that keeps the indexing safe and would also reveal it if candles had been aggregated.

The scrolling test checks the end of the window after one step, the start after running far back, and the end again after running far forward. At the early edge this is not enough. If only the start were held at the first candle while the end came to rest there too, the window would be empty and `start` would still match. The present check accepts that window. With the length checked as well, it gives 0 against the expected 1,900,800 seconds and fails.

I put the length check into a small lambda that reads the window afresh and takes a description for the failure message, since the same question is asked at four moments. Replacing the present comparisons with one helper that checks both ends would be shorter, but two of them use exact equality with `last`, and a shared tolerance of one second would loosen them. So they stay as they are and the length is added beside them.

The last gap concerns the host scale. After the host sends `log` and then `percent`, the test checks the effective scale and the preparation count, but it does not look at `written` again. A view that announced each value received from the host would pass, and in a real host it could send the same value back and forth. `CandlestickChartView` describes `hostScaleChosen` as the way a choice is written to the host, so a value coming from the host should not trigger it. I expect the count to be still one after both calls. A further choice of `linear` must then raise it to two and carry that value, which shows that the view is still linked and has not just gone silent.

Optional x values are read with `value()`, which throws when the optional is empty. The test framework normally reports that as a failure of the one test, while dereferencing an empty optional would be undefined behaviour. The one point I take from the model's documentation rather than from these tests is that the exponential average and the band are prepared even while switched off. The header says so plainly, and a failure there would be a genuine finding.

@@ -158,6 +158,16 @@
   EXPECT_TRUE(trend[0].roundCaps);
   EXPECT_EQ(trend[0].symbolSize, 5);
   EXPECT_EQ(trend[0].series, "t1");
+  // The far end needs its own checks: in another series it would leave both ends as single points,
+  // and on the start's day the line would lead nowhere.
+  EXPECT_EQ(trend[1].series, "t1");
+  EXPECT_NE(trend[1].id, trend[0].id);
+  // The line is given from day 10 to day 200. The candles come one a day from day 0, so these days
+  // are also the indexes of their candles.
+  const auto &parsed = chart.model.cachedParsed();
+  ASSERT_EQ(parsed.size(), 250u);
+  EXPECT_DOUBLE_EQ(trend[0].x.value(), unixSeconds(parsed[10].date));
+  EXPECT_DOUBLE_EQ(trend[1].x.value(), unixSeconds(parsed[200].date));
 }
 
 // Checks that prices are rebased on the first candle. That candle is flat at 50, so the second
@@ -253,8 +263,23 @@
   std::vector<MarketCandle> spoiled = candles;
   spoiled[0].close = std::nan("");
   const MarkedChart noBounds(withCandles(spoiled), ChartScale::linear);
-  for (const auto &mark : noBounds.layer(ChartMarkLayer::candles))
+  const auto remaining = noBounds.layer(ChartMarkLayer::candles);
+  // Counted before the loop, which would also pass over an empty list.
+  EXPECT_EQ(remaining.size(), 4u) << "a wick and a body for each of the two intact candles";
+  for (const auto &mark : remaining)
     EXPECT_NE(mark.kind, ChartMarkKind::bar) << "no displayed bounds, no volume bars";
+  // Both intact candles close at or below their open, so the close is the lower end of the body.
+  for (const std::size_t i : {1u, 2u}) {
+    SCOPED_TRACE(i);
+    const auto kept = candleMarks(noBounds.model, noBounds.model.cachedParsed()[i]);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].kind, ChartMarkKind::rule);
+    EXPECT_EQ(kept[0].yLow, candles[i].low);
+    EXPECT_EQ(kept[0].yHigh, candles[i].high);
+    EXPECT_EQ(kept[1].kind, ChartMarkKind::rectangle);
+    EXPECT_EQ(kept[1].yLow, candles[i].close);
+    EXPECT_EQ(kept[1].yHigh, candles[i].open);
+  }
   EXPECT_EQ(candleMarks(noBounds.model, noBounds.model.cachedParsed()[0]).size(), 0u);
 }
 
@@ -274,6 +299,22 @@
   EXPECT_EQ(chart.layer(ChartMarkLayer::sma50).front().dash, (QVector<qreal>{6, 3}));
   EXPECT_EQ(chart.layer(ChartMarkLayer::sma200).front().lineWidth, 1.4);
   EXPECT_EQ(chart.model.preparationCount(), prepared);
+
+  // The two averages above are on by default, so that switch only hid a layer. This one shows two
+  // layers that the chart has not drawn before.
+  EXPECT_TRUE(chart.layer(ChartMarkLayer::ema20).empty());
+  EXPECT_TRUE(chart.layer(ChartMarkLayer::bollinger).empty());
+  inputs.indicators = {ChartIndicator::ema20, ChartIndicator::bollinger};
+  chart.model.setInputs(inputs);
+  EXPECT_FALSE(chart.layer(ChartMarkLayer::ema20).empty());
+  EXPECT_FALSE(chart.layer(ChartMarkLayer::bollinger).empty());
+  EXPECT_TRUE(chart.layer(ChartMarkLayer::sma50).empty());
+  EXPECT_TRUE(chart.layer(ChartMarkLayer::sma200).empty());
+  // A layer hidden earlier comes back with all its points: 250 − 20 + 1 = 231.
+  inputs.indicators.insert(ChartIndicator::sma20);
+  chart.model.setInputs(inputs);
+  EXPECT_EQ(chart.layer(ChartMarkLayer::sma20).size(), 231u);
+  EXPECT_EQ(chart.model.preparationCount(), prepared) << "showing a layer prepares nothing either";
 }
 
 // Both ends of the window are inclusive, so candles 100 to 109 make ten. The average keeps one
@@ -287,15 +328,32 @@
   // A set, because the marks of one candle share its id; counting marks would count a candle's
   // wick, body and volume bar separately.
   std::set<QString> candles;
-  std::size_t sma20 = 0;
+  // The days are kept too, because the counts alone would also fit a window that lies one candle too
+  // early or too late.
+  std::set<double> days;
+  std::vector<double> sma20;
+  std::vector<double> sma50;
   for (const auto &mark : marks) {
-    if (mark.layer == ChartMarkLayer::candles)
+    if (mark.layer == ChartMarkLayer::candles) {
       candles.insert(mark.id);
+      days.insert(mark.x.value());
+    }
     if (mark.layer == ChartMarkLayer::sma20)
-      ++sma20;
+      sma20.push_back(mark.x.value());
+    if (mark.layer == ChartMarkLayer::sma50)
+      sma50.push_back(mark.x.value());
   }
   EXPECT_EQ(candles.size(), 10u);
-  EXPECT_EQ(sma20, 12u);
+  ASSERT_EQ(days.size(), 10u);
+  EXPECT_DOUBLE_EQ(*days.begin(), window.start);
+  EXPECT_DOUBLE_EQ(*days.rbegin(), window.end);
+  // Candles 99 and 110 are the neighbours just outside. SMA 200 has no value yet inside the window,
+  // so only the two shorter averages are compared.
+  for (const auto &points : {sma20, sma50}) {
+    ASSERT_EQ(points.size(), 12u);
+    EXPECT_DOUBLE_EQ(points.front(), unixSeconds(parsed[99].date));
+    EXPECT_DOUBLE_EQ(points.back(), unixSeconds(parsed[110].date));
+  }
 }
 
 // Covers two formatters: the short one for axis ticks and the one for level labels, which takes
@@ -625,6 +683,13 @@
   view.setHostScale(ChartScale::percent);
   EXPECT_EQ(view.model().effectiveScale(), ChartScale::percent);
   EXPECT_EQ(view.model().preparationCount(), prepared) << "a scale re-bounds, never prepares";
+  // Still the one choice made in the view. Announcing the host's own values would send them back to
+  // where they came from.
+  EXPECT_EQ(written.count(), 1) << "a value from the host is not a choice";
+  // The next choice is announced again, so the view has not merely fallen silent.
+  view.chooseScale(ChartScale::linear);
+  ASSERT_EQ(written.count(), 2);
+  EXPECT_EQ(written.at(1).at(0).value<ChartScale>(), ChartScale::linear);
 
   CandlestickChartView local(clock);
   QSignalSpy none(&local, &CandlestickChartView::hostScaleChosen);
@@ -646,12 +711,22 @@
   const auto &parsed = view.model().cachedParsed();
   const double last = unixSeconds(parsed.back().date);
   EXPECT_EQ(CandlestickChartPainter::visibleWindow(view.model()).end, last);
+  // One end in the right place does not show that the window kept its length: a window cut short at
+  // the edge of the data would pass too.
+  const auto expectFullLength = [&view](const char *when) {
+    const ChartTimeWindow window = CandlestickChartPainter::visibleWindow(view.model());
+    EXPECT_NEAR(window.end - window.start, 1'900'800, 1) << when;
+  };
+  expectFullLength("before scrolling");
   view.canvas()->scrollByFraction(-1);
   EXPECT_NEAR(CandlestickChartPainter::visibleWindow(view.model()).end, last - 1'900'800, 1);
+  expectFullLength("one window back");
   view.canvas()->scrollByFraction(-100);
   EXPECT_NEAR(CandlestickChartPainter::visibleWindow(view.model()).start, unixSeconds(parsed.front().date), 1);
+  expectFullLength("held at the first candle");
   view.canvas()->scrollByFraction(100);
   EXPECT_EQ(CandlestickChartPainter::visibleWindow(view.model()).end, last);
+  expectFullLength("held at the last candle");
   // Counts bodies, one per candle. A window of 22 days with both ends included holds 23 daily
   // candles.
   std::size_t candles = 0;
